ReadOnlyFile promises that several threads may read one open file at once because reads share no position, but ReadOnlyFileTest never checks this. An implementation that moved a common file position before each read would pass today and hand wrong bytes to readers running side by side. Add coverage in which a group of threads reads the same open object simultaneously, in different block lengths and directions. Every read must return the bytes at its own offset and the right count, both with the file at full length and after it has been cut short.

The header states two promises for ReadOnlyFile: a file that shrinks or vanishes gives short reads, and reads share no position, so several threads may read one file at once. The existing test is about the first promise, as its comment about offsets in, across and past the end says. Nothing holds the second promise in place, and the includes do not even bring in a thread header. That gap matters because the second promise is the easier one to break unnoticed.

If ReadAt set the descriptor's position and then read from there, a single caller would always get the right bytes, since nothing could come between the two steps. With two callers, one could move the position after the other has set it, and the other would then read from a foreign offset. Only overlapping reads on the same object can expose that, so more offset cases in a sequential table would not help.

The new test therefore opens one file and starts eight threads on it. Thread t reads in blocks of 700 + 331 * t bytes, so the threads drift apart, and the odd-numbered threads go from the end backwards. One pass over 300000 bytes is short enough that a thread might finish before the next one starts, so each thread makes 20 passes. This does not force an overlap, but it makes one very likely. It also cannot cause a false failure, because the expected result of each read does not depend on scheduling.

The test data comes from the formula that the existing test already uses, char(i * 13 + i / 509). I move it into a small helper so that both tests share it, and the existing test gets the same 300000 bytes as before. The formula also suits detection of misplaced reads. For a block of at least 509 bytes, the contents match those at another offset only when the two offsets differ by a multiple of 65152. The shortest block here is 700 bytes, so a read from a wrong offset is nearly always recognised.

Take thread 0 asking for 700 bytes at offset 0 while another read has left a shared position at 700. The first byte should be 0, but the byte at 700 is 9101 reduced to eight bits, which is 141, so the comparison fails and the read is counted as wrong. Under the present lines such an implementation never meets a second reader, so the same fault stays hidden.

The end of the file needs exact counts. For thread 0 there are 429 blocks, and the last one starts at 299600 and must return 400 bytes. The test then cuts the file to 100000 bytes and runs the threads again. Now the block at 99400 must return 600 bytes, and the block at 100100 must return 0. The last block offset is at most the length of the expected data, so comparing against that data stays in range even when nothing was read. I cut the file between the two rounds and not during one, because a cut in the middle of a read would leave no single correct count to expect.

Each thread counts its failed reads in its own element of a vector, and the main thread checks the vector after joining all of them. This needs no lock, and a failure shows which threads went wrong instead of printing thousands of messages from the readers. The trace with the kept length tells which of the two rounds failed. ReadAt is const, and the threads share only the open object and data that nobody changes while they run.

The rest is small. The scratch folder is named after the running test, so the new test does not collide with the existing one when they run side by side, and it removes its folder at the end. The new code needs the standard headers for std::min, std::thread and std::vector. The checks in the existing test stay as they are; only the place where its data is built changes.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Contents for a test file in which a block from a wrong offset rarely looks like the right one.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 13 + i / 509);
+    return bytes;
+}
 
 // Reads at offsets in, across and past the end of the file, also after another program has cut
 // it short or removed it: short reads where the file ends now, never a fault.
 TEST(ReadOnlyFileTest, ReadsAtOffsetsComeBackShortWhereTheFileEndsNow)
 {
     const std::string folder = scratch::FreshFolder("readonly-");
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 13 + i / 509);
+    const std::string bytes = PatternBytes(300000);
     const std::string path = folder + "data.bin";
     ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
 
@@ -68,4 +78,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// Threads reading one open file at once, each in blocks of its own length and every second one
+// from the end backwards, get the bytes at their own offsets, also after the file was cut short.
+TEST(ReadOnlyFileTest, ThreadsReadingAtOnceGetTheBytesAtTheirOwnOffsets)
+{
+    const std::string folder = scratch::FreshFolder("readonly-");
+    const std::string bytes = PatternBytes(300000);
+    const std::string path = folder + "data.bin";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+
+    for (const size_t keep : {bytes.size(), size_t(100000)})
+    {
+        SCOPED_TRACE(std::to_string(keep));
+        std::filesystem::resize_file(path, keep);
+        std::vector<int> wrong(8, 0); // how many reads went wrong in each thread
+        const auto readAll = [&](size_t t)
+        {
+            const size_t block = 700 + 331 * t;
+            const size_t blocks = bytes.size() / block + 1;
+            std::string got(block, '\0');
+            for (size_t i = 0; i < 20 * blocks; ++i) // 20 passes, so that the threads overlap
+            {
+                const size_t offset = (t % 2 ? blocks - 1 - i % blocks : i % blocks) * block;
+                const size_t expected = offset < keep ? std::min(block, keep - offset) : 0;
+                const size_t read = file.ReadAt(offset, got.data(), block);
+                if (read != expected || got.compare(0, read, bytes, offset, read) != 0) ++wrong[t];
+            }
+        };
+        std::vector<std::thread> readers;
+        for (size_t t = 0; t < wrong.size(); ++t) readers.emplace_back(readAll, t);
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    }
+    file.Close();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
